The stationery templates made for the four kinds (business cards upright and across, postcards, cards) hold only decoration: a coloured band or a corner picture. Whoever starts from one still has to create and size each text frame by hand.

Please add a further template for each of the four kinds, named 文字入り, with placeholder texts to type over. Business cards need contact details, and postcards and cards need a greeting. The postcard's back also needs a stamp box, a recipient and a sender. The existing templates should keep their content.

The loop in `writeDesigns` produces two templates for each row of `kinds`. ライン青 calls `bandLook`, and 花 calls `cornerLook` with a flower picture. The comment above `bandLook` sums the two up as a coloured band with a rule and a corner picture. Neither fill function adds a text. The only other things drawn are a grey bar near the lower edge of 花 and an empty box on the back of the ライン青 postcard.

That is thin for a template. Somebody who opens a business-card template wants to replace a name and an address, not to draw four frames and choose a font size for each. A new text object starts at 10 points according to `TCharProperty`, so without help every line of the card also begins at the same size.

The four kinds do not want the same words. The two business cards need a company, a position, a name and an address. The postcard and the A5 card need a heading, some body text and a closing line. One shared fill function, as the two present templates use, would therefore put contact details on a greeting card. I let each row of `kinds` name its own text layout through a function pointer, `look`, and add a single `writeDesign` call to the loop. Testing the extension inside the loop would also work, but it would separate the choice from the table that already describes each kind.

I considered adding the texts to `bandLook` and `cornerLook` directly. The loop calls both for all four kinds, so the texts would appear in the existing templates as well, and a user who wants only decoration would have to delete them. A separate template named 文字入り avoids that. The new layouts call the two decorative functions and then place texts beside what those functions draw.

Writing a rectangle by hand for every text is the obvious way to place them, but the four layouts come to more than a dozen frames, and each height depends on the font size and the number of lines. `textColumn` derives the height instead. A typographic point is about 35 hundredths of a millimetre, and I allow 45 for each point of each line. A single line at 18 points gets a frame 810 high, and three lines at 7 points get 945. The next frame starts below that height plus a gap, so the frames of one column cannot overlap.

For the business card across, 9100 by 5500, the present loop gives one file with a band and a rule and one with a picture and a grey bar. `contactLook` adds a third file with four frames between x = 2420 and x = 8600. The company lies at 700 to 1105, the position at 1405 to 1765, the name at 2065 to 2875 and the address at 3175 to 4120. The band is 1820 wide at this size, so the texts start 600 to its right. The last frame ends 580 above the rule, which lies 800 above the lower edge.

The upright card, 5500 by 9100, has its band at the top, so the column has to begin under the band and the rule. With `h / 5 + 1200` it begins at 3020. The wider gap of 600 puts the end of the address at 7340, which leaves the card well filled without coming near the lower edge. Left and right are 500 and 5000. At 4500 units, or 45 mm, the column is much wider than any of the placeholder lines at these font sizes.

For the greeting, the picture that `cornerLook` draws is a third of the shorter side and starts 400 from the top. The column begins 600 below it, at `std::min(w, h) / 3 + 1000`. On the postcard of 10000 by 14800 this is 4333, and the three texts end at 9103. The grey bar of `cornerLook` begins at `h - 900`, which is 13900 here, so it stays clear.

The A5 row needs one more decision. The comment above the table calls these folded greeting cards, and the sheet is 21000 by 14800. A column across the whole width would run over a fold in the middle. `greetingLook` therefore starts at `w / 2 + 800` when the card is wider than high, which is 11300, and ends at 20200. The texts stay in the right half, under the picture, from 5933 to 10703. I assume the fold is vertical and in the middle, which is the natural reading of an A5 sheet lying across.

The postcard is the only row with `twoSided` set, so it alone hands a back card to the fill function. The present ライン青 function draws a stamp box there, from 7400 to 9200 across and from 1000 to 3200 down. The new address side wants the same box, so I move it into `stampBox` and call it from both places with the same rectangle, colours and line width. The ライン青 postcard therefore gets the same box as today. Below it, `addressSide` puts the recipient between 4200 and 7450 and the sender between 11300 and 12515.

The back pointer is null for the one-sided rows, so the new fill function tests it before calling `addressSide`, as the ライン青 function already does. 花 keeps ignoring its back card. Changing that would alter an existing template, and nothing about the new one requires it.

The words are neutral stand-ins such as 会社名 and 氏　名, with zeros for the postcode and telephone number. They show what belongs in a frame, and nobody can mistake them for finished data. All of them are ordinary Japanese characters that the code page of the stored text should hold. The multi-line strings rely on the existing `text` helper splitting at the line break. `textColumn` counts the same character for the height, so the two have to agree on it.

The stored format is untouched, because the new files hold only rectangles, lines, pictures and texts and go through `writeDesign` like the others. `greetingLook` loads the heart picture from the output folder, so the pictures must already have been written. 花 depends on the same order with its flower picture today, so this adds no new requirement. The visible difference is four more files in the Template folder, which the comment at the top should mention.

A test should run the program into an empty folder and open the four 文字入り files. It should find four text objects on each business card, three on the front of the postcard and of the A5 card, and four on the postcard's back. Checking that every text frame lies inside the 300-unit margin, and that no two frames on a face overlap, would pin down the height calculation. For the A5 file, each left edge should also be at least 10500. Comparing the objects of ライン青.VT3 with the stamp-box values above would guard the part that is now shared.

@@ -2,7 +2,8 @@
 // user's data folder: `vrel-sample-data OUTPUT_FOLDER` fills the seven data folders
 //   MyCard    a finished business card
 //   Template  templates of each kind: business cards upright (.VT1) and across (.VT2),
-//             postcards (.VT3), cards (.VT4) and a user template (.VTD)
+//             postcards (.VT3), cards (.VT4) and a user template (.VTD); the first four kinds
+//             have two templates with decoration alone and one with texts to type over
 //   Design    backgrounds: designs, frames and gradations, each across (?Y$) and upright (?T$)
 //   Illust, Pattern, Title   pictures, in subfolders by theme
 //   MyIllust  the user's own pictures (empty)
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -383,7 +385,8 @@
         throw Exception(path + QStringLiteral(" cannot be written"));
 }
 
-// Two looks, used across the kinds: a coloured band with a rule, and a corner picture.
+// Two looks, used across the kinds: a coloured band with a rule, and a corner picture. The looks
+// with texts further down are built on them.
 void bandLook(TCardObject& card, qint32 w, qint32 h, quint32 colour)
 {
     // The band takes a fifth of the longer side. On 9100 x 5500 it is 1820 wide at the left, and
@@ -403,6 +406,69 @@
     const qint32 size = std::min(w, h) / 3;
     card.AddObject(picture(TCoordRect(w - size - 400, 400, w - 400, 400 + size), pictureFile));
     card.AddObject(rectangle(TCoordRect(400, h - 900, w - 400, h - 700), 0xC0C0C0, 0xC0C0C0));
+}
+
+// One text of a column; its words are stand-ins for the user to type over.
+struct TextBlock {
+    const char* utf8;
+    int points;
+    bool bold = false;
+};
+
+// Stacks texts downwards from top, all between the same left and right edges. A point is about 35
+// hundredths of a millimetre; 45 for each point of each line leaves some room, so one line of 18
+// points gets a frame 810 high.
+void textColumn(TCardObject& card, qint32 left, qint32 right, qint32 top, qint32 gap,
+                std::initializer_list<TextBlock> blocks)
+{
+    for (const TextBlock& block : blocks) {
+        const qint32 lines = qint32(QString::fromUtf8(block.utf8).count(QLatin1Char('\n'))) + 1;
+        const qint32 height = lines * block.points * 45;
+        card.AddObject(text(TCoordRect(left, top, right, top + height), block.utf8, block.points, block.bold));
+        top += height + gap;
+    }
+}
+
+// Business cards: the band with the contact details beside it or, on an upright card, below it.
+void contactLook(TCardObject& card, qint32 w, qint32 h)
+{
+    bandLook(card, w, h, 0x606060);
+    // Across, the texts end at y = 4120, above the rule that lies 800 from the lower edge.
+    // Upright, they start 800 below the rule and end at 7340.
+    const bool upright = h > w;
+    textColumn(card, upright ? 500 : w / 5 + 600, w - 500, upright ? h / 5 + 1200 : 700, upright ? 600 : 300,
+               {{"会社名", 9},
+                {"部署・役職", 8},
+                {"氏　名", 18, true},
+                {"〒000-0000\nご住所\nTEL 00-0000-0000", 7}});
+}
+
+// Postcards and folded cards: the corner picture with a greeting under it.
+void greetingLook(TCardObject& card, qint32 w, qint32 h)
+{
+    cornerLook(card, w, h, QStringLiteral("Illust/図形/ハート.bmp"));
+    // A card that lies across is folded in the middle, so its texts keep to the right half. The
+    // picture is a third of the shorter side high and starts at 400; the texts start 600 below it.
+    const qint32 left = h > w ? 800 : w / 2 + 800;
+    textColumn(card, left, w - 800, std::min(w, h) / 3 + 1000, 900,
+               {{"ごあいさつ", 20, true},
+                {"本文の一行目\n本文の二行目\n本文の三行目", 12},
+                {"日付　差出人", 10}});
+}
+
+// At a width of 10000 the box spans 7400 to 9200, near the upper right corner.
+void stampBox(TCardObject& back, qint32 w)
+{
+    back.AddObject(rectangle(TCoordRect(w - 2600, 1000, w - 800, 3200), 0xFFFFFF, 0x2020C0, 20));
+}
+
+// The back of a postcard: the stamp, the recipient in the middle and the sender at the lower right.
+void addressSide(TCardObject& back, qint32 w, qint32 h)
+{
+    stampBox(back, w);
+    textColumn(back, 1500, w - 1500, 4200, 500,
+               {{"〒000-0000", 12}, {"ご住所", 14}, {"お名前　様", 24, true}});
+    textColumn(back, w / 2, w - 800, h - 3500, 0, {{"〒000-0000\nご住所\nお名前", 9}});
 }
 
 void writeDesigns()
@@ -416,11 +482,15 @@
         qint32 width;
         qint32 height;
         bool twoSided;
+        // Fills the front of the template with texts, as the kind is used.
+        void (*look)(TCardObject& front, qint32 w, qint32 h);
     };
     // Business cards upright and across, postcards (with a back for the address side), folded
     // greeting cards.
-    const Kind kinds[] = {{"VT1", "名刺", 5500, 9100, false}, {"VT2", "名刺", 9100, 5500, false},
-                          {"VT3", "はがき", 10000, 14800, true}, {"VT4", "A5", 21000, 14800, false}};
+    const Kind kinds[] = {{"VT1", "名刺", 5500, 9100, false, contactLook},
+                          {"VT2", "名刺", 9100, 5500, false, contactLook},
+                          {"VT3", "はがき", 10000, 14800, true, greetingLook},
+                          {"VT4", "A5", 21000, 14800, false, greetingLook}};
     const QString card = QStringLiteral("名刺");
     for (const Kind& kind : kinds) {
         const QString ext = QString::fromLatin1(kind.extension);
@@ -428,14 +498,19 @@
         writeDesign(QStringLiteral("Template/ライン青.") + ext, paper, kind.width, kind.height, kind.twoSided,
                     [](TCardObject& front, TCardObject* back, qint32 w, qint32 h) {
                         bandLook(front, w, h, 0xA05028);
-                        // Only the two-sided postcard gets here. At a width of 10000 the box spans
-                        // 7400 to 9200, near the upper right corner.
+                        // Only the two-sided postcard has a back.
                         if (back)
-                            back->AddObject(rectangle(TCoordRect(w - 2600, 1000, w - 800, 3200), 0xFFFFFF, 0x2020C0, 20));
+                            stampBox(*back, w);
                     });
         writeDesign(QStringLiteral("Template/花.") + ext, paper, kind.width, kind.height, kind.twoSided,
                     [](TCardObject& front, TCardObject*, qint32 w, qint32 h) {
                         cornerLook(front, w, h, QStringLiteral("Illust/花/さくら.bmp"));
+                    });
+        writeDesign(QStringLiteral("Template/文字入り.") + ext, paper, kind.width, kind.height, kind.twoSided,
+                    [&kind](TCardObject& front, TCardObject* back, qint32 w, qint32 h) {
+                        kind.look(front, w, h);
+                        if (back)
+                            addressSide(*back, w, h);
                     });
     }
     writeDesign(QStringLiteral("Template/水玉.VTD"), card, 9100, 5500, false, [](TCardObject& front, TCardObject*, qint32 w, qint32 h) {
